Several paths file tests look up fixed absolute folders such as /j, /data/jobs and /data/prints, or relative names such as ./jobs, on whatever machine runs them. openpaths and savepaths answer with the containing folder when a value names an existing file, so a stray plain file at one of those places makes a test fail although the program is right. The line table for openpaths even admits this in its comment. These tests should give the same result whatever the host's disk or the working folder holds, and still check the same line forms, order and bytes.

The weakness is stated by the tests themselves. The comment above FileLinesTable says that the expected values hold as long as no plain file exists at the paths in the table, since openpaths would then answer with the file's folder. That is a condition on the machine, and nothing in the test establishes it.

The dependency comes from what the two functions promise. openpaths brings a value from the file to its normal form, but a value that names an existing file gives that file's folder instead. A default that names an existing file is treated the same way. savepaths applies the rule again on the way out. So a value such as /data/jobs is more than text: the result depends on a lookup on the real disk.

Take the row whose bytes are "job?/data/jobs". It expects job to be "/data/jobs". If the host has a plain file called jobs in /data, openpaths correctly returns "/data", and the row fails. The short names are no safer: with a plain file at /o, the rows that expect "/o" get "/", because the folder of a path directly under the root is the root.

The same thing happens with relative values, where the working folder of the test process decides. The savepaths table has a row with job set to "./jobs" and expects "job?jobs" in the file. If the tests start in a folder that contains a plain file named jobs, savepaths writes "job?." instead, since the folder of a bare name is ".". The row "job?a//b/./c/" in the openpaths table has the same exposure, only with a less likely path.

All the affected tests already have a TempFolder that nothing else writes to, so the remedy is to put the looked-up paths there. I want the tables to stay readable, because their value lies in seeing the exact bytes of each line next to the expected folders. I therefore write "@" where the temporary folder belongs, and a small function, with_folder, puts the folder's text in. The row above becomes "job?@/data/jobs" with "@/data/jobs" expected.

Under the new lines that row writes "job?" followed by the temporary folder and "/data/jobs". The temporary folder has no data folder inside it, so the value names no file, and openpaths returns the same path in normal form. A file at /data/jobs on the host no longer plays any part. The expectation goes through with_folder and then native_separators, so both sides describe the same path.

I considered replacing the fixed paths with names that are unlikely to exist. That makes a collision rarer but keeps the same unverified condition. Skipping a row when its path happens to exist would lose the check on exactly those machines. Asking the disk in the test and adjusting the expectation would repeat the rule that openpaths is supposed to implement, so a mistake in that rule could hide in both places.

Joining tmp.text() to each string by hand would also work, and the savepaths table already does it in its row with a.txt. For the openpaths table it is a poor fit, though: the rows hold const char* members, and nearly all of them would turn into chains of concatenation in which the tabs, CRs and blanks under test are hard to see. A marker changes one character per path and leaves the line ends where they are.

with_folder walks over the text it is given and appends either the folder or the character. It never looks again at what it has inserted, so a temporary folder whose own name contains "@" causes no trouble. Text without a marker comes back unchanged, which matters for the rows that expect "" or ".", and for the table's empty file.

A marker cannot help the relative values, because making them absolute would change what they check. For those I make the temporary folder the current folder while the test runs. CurrentFolder remembers the previous folder in its constructor and goes back to it in its destructor, so a later test in the same process is not affected. Its destructor uses the error_code overload, because throwing from there would end the whole run.

Declaration order matters here. CurrentFolder is declared after TempFolder and is therefore destroyed first, so the process has left the folder before TempFolder removes it. On Windows the current folder of a process cannot be removed, and TempFolder ignores removal errors, so the wrong order would silently leave folders behind. I put that in the comment on the class. The paths file itself is always named through tmp, which holds an absolute path, so changing the current folder does not change which file is read or written.

The remaining places follow from the same rule. The default /data/jobs, used when a folder stands in the place of the paths file, is looked up as well, so it moves under the temporary folder. The test on the caller's order keeps its default "some//odd/" exactly as it is and gets a CurrentFolder, which preserves the check that a default whose name has no line in the file comes back unnormalized. The test that reads and then writes back would give "out?/data" if /data/prints were a plain file, so its bytes get markers too.

On Windows the substituted text starts with a drive and contains backslashes, while the rest of the row is written with "/". The program accepts both separators and writes backslashes, and native_separators converts the expected text, so the comparison still holds. The tests do now rely more on the temporary folder's path being readable from a paths file, for example on its containing no "?". The savepaths row with missing.tif already compares that folder's text as it is written to disk, so I accept this.

What has to stay pinned is the behaviour the rows describe: trimming on both sides of the first "?", the second "?" ending the value, the later of two lines winning, all three line ends, and the exact output bytes. No row or expectation goes away. To check the change itself, I would start the tests from a folder that contains a plain file named jobs: the present savepaths table should fail there, and the new one should pass. The table's comment also has to change, since its condition on the host no longer applies.

@@ -28,6 +28,39 @@
 // Empty values make it visible which entries came from the file: a name without a line stays "",
 // while a line with nothing after its "?" gives ".".
 const PathsRecord no_folders_known = {{"job", ""}, {"out", ""}};
+
+// `text` with the temporary folder put in for each "@". openpaths and savepaths look on the disk
+// whether a value names a file, so a path they are given should lie where only the test writes.
+std::string with_folder(const TempFolder& tmp, const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '@') {
+            out += tmp.text();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Makes `folder` the current folder for as long as it lives, so that relative values are looked up
+// there. Declare it after the TempFolder: Windows does not remove a folder that is the current one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 // A ".." stays because removing it together with the step before is only right when that step is
 // no symbolic link: "a/../b" need not be "b".
@@ -117,8 +150,9 @@
 
 // A line is cut at its "?", both sides lose their blanks, and the value gets its normal form: "
 // \tjob \t?/data/jobs" sets job to "/data/jobs". A second "?" ends the value, so "/data/what?now"
-// gives "/data/what", and of two lines for one name the later wins. The expected values hold as
-// long as no plain file exists at these paths, since openpaths would then answer with its folder.
+// gives "/data/what", and of two lines for one name the later wins. "@" stands for the temporary
+// folder, which is also the current one and holds only paths.txt. So no value here names a file,
+// for which openpaths would answer with the file's folder.
 TEST(OpenPaths, FileLinesTable) {
     const struct {
         const char* bytes;
@@ -126,29 +160,31 @@
         const char* out;
     } cases[] = {
         {"job?\nout?\n", ".", "."},
-        {"job? /data/jobs/ \n", "/data/jobs", ""},
-        {"job?\t/data/jobs\t\n", "/data/jobs", ""},
-        {" \tjob \t?/data/jobs\n", "/data/jobs", ""},
-        {"out?/data/what?now\n", "", "/data/what"},
-        {"out?/data/one\nout?/data/two\n", "", "/data/two"},
+        {"job? @/data/jobs/ \n", "@/data/jobs", ""},
+        {"job?\t@/data/jobs\t\n", "@/data/jobs", ""},
+        {" \tjob \t?@/data/jobs\n", "@/data/jobs", ""},
+        {"out?@/data/what?now\n", "", "@/data/what"},
+        {"out?@/data/one\nout?@/data/two\n", "", "@/data/two"},
         {"job?a//b/./c/\n", "a/b/c", ""},
-        {"job?/x/../y\n", "/x/../y", ""},
-        {"job?/data/jobs", "/data/jobs", ""},  // last line without line end
-        {"job?/j\r\nout?/o\r\n", "/j", "/o"},
-        {"job?/j\rout?/o\r", "/j", "/o"},
-        {"job?/j\rout?/o", "/j", "/o"},
-        {"job?/j\n\r\n\rout?/o\n", "/j", "/o"},  // blank lines of every kind
-        {"a note\n\njob?/j\n", "/j", ""},           // lines without "?" name nothing
-        {"last?/data/x\n", "", ""},
-        {"Job?/j\nOUT?/o\n", "", ""},  // names match exactly, case included
-        {"?/j\n", "", ""},
+        {"job?@/x/../y\n", "@/x/../y", ""},
+        {"job?@/data/jobs", "@/data/jobs", ""},  // last line without line end
+        {"job?@/j\r\nout?@/o\r\n", "@/j", "@/o"},
+        {"job?@/j\rout?@/o\r", "@/j", "@/o"},
+        {"job?@/j\rout?@/o", "@/j", "@/o"},
+        {"job?@/j\n\r\n\rout?@/o\n", "@/j", "@/o"},  // blank lines of every kind
+        {"a note\n\njob?@/j\n", "@/j", ""},             // lines without "?" name nothing
+        {"last?@/data/x\n", "", ""},
+        {"Job?@/j\nOUT?@/o\n", "", ""},  // names match exactly, case included
+        {"?@/j\n", "", ""},
         {"", "", ""},
     };
     TempFolder tmp;
+    const CurrentFolder current(tmp.path());
     for (const auto& c : cases) {
-        write_bytes(tmp / "paths.txt", c.bytes);
+        write_bytes(tmp / "paths.txt", with_folder(tmp, c.bytes));
         const PathsRecord got = openpaths(no_folders_known, tmp / "paths.txt");
-        const PathsRecord want = {{"job", native_separators(c.job)}, {"out", native_separators(c.out)}};
+        const PathsRecord want = {{"job", native_separators(with_folder(tmp, c.job))},
+                                  {"out", native_separators(with_folder(tmp, c.out))}};
         EXPECT_EQ(got, want) << '"' << c.bytes << '"';
     }
 }
@@ -158,7 +194,7 @@
     EXPECT_EQ(openpaths(no_folders_known, tmp / "Lenvra_paths.txt"), no_folders_known);
 
     std::filesystem::create_directory(tmp / "Lenvra_paths.txt");
-    const PathsRecord defaults = {{"job", "/data/jobs"}, {"out", ""}};
+    const PathsRecord defaults = {{"job", with_folder(tmp, "@/data/jobs")}, {"out", ""}};
     EXPECT_EQ(openpaths(defaults, tmp / "Lenvra_paths.txt"), defaults);
 }
 
@@ -181,12 +217,14 @@
 
 TEST(OpenPaths, ResultFollowsTheCallersNamesAndOrder) {
     TempFolder tmp;
-    write_bytes(tmp / "paths.txt", "job?/j\nlast?/l\nout?/o\n");
+    const CurrentFolder current(tmp.path());
+    write_bytes(tmp / "paths.txt", with_folder(tmp, "job?@/j\nlast?@/l\nout?@/o\n"));
     // "extra" has no line in the file, so its text comes back unnormalized, and "last" was not
     // asked for, so its line is dropped.
     const PathsRecord asked = {{"out", "default-out"}, {"extra", "some//odd/"}, {"job", ""}};
-    const PathsRecord want = {{"out", native_separators("/o")}, {"extra", "some//odd/"},
-                              {"job", native_separators("/j")}};
+    const PathsRecord want = {{"out", native_separators(with_folder(tmp, "@/o"))},
+                              {"extra", "some//odd/"},
+                              {"job", native_separators(with_folder(tmp, "@/j"))}};
     EXPECT_EQ(openpaths(asked, tmp / "paths.txt"), want);
 }
 
@@ -244,13 +282,16 @@
     // savepaths cuts a path to an existing file to its folder, so this file turns the saved job
     // into the temporary folder while missing.tif stays whole.
     write_bytes(tmp / "a.txt", "x");
+    const CurrentFolder current(tmp.path());  // "./jobs" is looked up here and names no file
     const struct {
         PathsRecord record;
         std::string bytes;
     } cases[] = {
         {no_folders_known, "job?\nout?\n"},
-        {{{"job", "/data/jobs"}, {"out", "/data/prints"}}, "job?/data/jobs\nout?/data/prints\n"},
-        {{{"out", "/data//prints/"}, {"job", "./jobs"}}, "out?/data/prints\njob?jobs\n"},
+        {{{"job", with_folder(tmp, "@/data/jobs")}, {"out", with_folder(tmp, "@/data/prints")}},
+         with_folder(tmp, "job?@/data/jobs\nout?@/data/prints\n")},
+        {{{"out", with_folder(tmp, "@/data//prints/")}, {"job", "./jobs"}},
+         with_folder(tmp, "out?@/data/prints\njob?jobs\n")},
         {{{"job", tmp.text("a.txt")}, {"out", tmp.text("missing.tif")}},
          "job?" + tmp.text() + "\nout?" + tmp.text("missing.tif") + "\n"},
         {{}, ""},
@@ -282,11 +323,13 @@
 TEST(PathsFile, ReadingThenWritingKeepsOnlyTheCallersEntries) {
     TempFolder tmp;
     const auto file = tmp / "Lenvra_paths.txt";
-    write_bytes(file, "last?/data/x\r\nout?/data/prints/\r\n\r\njob? /data/jobs \r\n");
+    write_bytes(file, with_folder(tmp, "last?@/data/x\r\nout?@/data/prints/\r\n\r\n"
+                                       "job? @/data/jobs \r\n"));
     // openpaths runs as the argument and has finished reading before savepaths replaces the file.
     // The output order is that of no_folders_known, not of the file.
     savepaths(openpaths(no_folders_known, file), file);
-    EXPECT_EQ(read_bytes(file), native_lines(native_separators("job?/data/jobs\nout?/data/prints\n")));
+    const std::string want = with_folder(tmp, "job?@/data/jobs\nout?@/data/prints\n");
+    EXPECT_EQ(read_bytes(file), native_lines(native_separators(want)));
 }
 
 TEST(SavePaths, AFailedWriteThrowsAndKeepsThePreviousFile) {
